Removing from the library should treat videos the way adding does. addSongsToLibrary accepts a list that mixes songs and videos and stores each as its own kind, but removeSongsFromLibrary hands such a list to the store's song removal as a whole. removeAlbumFromLibrary only looks at the album's stored songs, so videos of that album stay behind and can keep the album there too. A mixed list passed to removeSongsFromLibrary should have its videos removed as videos, and removing an album should also remove the stored videos that name it. Song-only removals and removeVideosFromLibrary must behave as before.

Adding and removing are not symmetric today. In addSongsToLibrary every storable item is checked with MediaUtil_n::mediaType, and one of type MediaTypes::Video goes into a separate videos list. On the way out, removeMediaFromLibrary makes no such distinction. It has one videos flag for the whole call and passes the complete items list either to removeVideosFromDB or to removeSongsFromDB.

Take a list with a song "s1" and a video "v1", passed to removeSongsFromLibrary. The flag is false, so removeSongsFromDB receives both items. The store keeps separate in-memory copies of song rows and video rows, and its song removal probably updates only the song copy. In that case "v1" could still be served from the video copy after its row is gone. I have not confirmed that detail, but a video belongs in the video removal whichever way it turns out.

The album case is easier to see. removeAlbumFromLibrary asks getSongsOfAlbum for the stored songs and chooses between two paths: remove those songs, or remove only the album. Videos have no part in that choice. Suppose album "a1" has a stored song "s1" and a stored video "v1" that both name it, and that getSongsOfAlbum answers with songs only, as its name suggests. Then "s1" is removed and "v1" stays. deleteAlbumsIfNecessary is documented to delete only albums that no song or video row names, so "a1" stays as well, although the user has just removed it.

If "a1" has only the video, the songs list is empty and removeOnlyAlbumFromLibrary runs. The album goes away while "v1" stays and names an album that is no longer stored. Both outcomes come from the same omission, and since addAlbumToLibrary passes the album's songs through addSongsToLibrary, which does accept videos, an album can well bring such videos in.

For the mixed list I split inside removeMediaFromLibrary and not in removeSongsFromLibrary. Splitting in the public function and calling the shared body twice would work, but it would run the album step twice, the first time while the videos still name their albums. With the split in the shared body, both store calls run in one task on libraryQueue_, and deleteAlbumsIfNecessary follows once, when no item of the list is left. The artist and album ids are gathered before that from the full list, as they are now.

A small splitMedia helper in the anonymous namespace returns the two lists, and an isVideo helper holds the type check. addSongsToLibrary uses isVideo too, so adding and removing cannot drift apart over what counts as a video. Both helpers are local to the file, so no declaration elsewhere has to change.

Calls that work today must not notice the split. When it finds no videos, removeSongsFromDB still receives the original items value, including an empty list or something that is not an array. When everything in the list is a video, the song removal is skipped, because calling it with an empty list would only be noise. For the example above, the new code passes ["s1"] to removeSongsFromDB and then ["v1"] to removeVideosFromDB, with the same explicitAction for both.

removeVideosFromLibrary keeps trusting its caller. The list screen calls it with a single record for a video row, and a stored record without a clear type should still be removed as a video there. So the split applies only when the videos flag is false, and I say so in a comment at removeSongsFromLibrary, because the difference between the two functions is not obvious from their names.

For the album I remove the songs first and read the videos afterwards. The song removal waits for the queue, so that read sees a library without those songs. If getSongsOfAlbum should ever return videos as well, the split has already removed them, and they cannot turn up a second time and lower an artist's count twice. The album survives the album step of the song removal as long as a video names it, and the album step of the video removal then deletes it.

The facade has no read for the videos of one album. It has getMediaCountForAlbum and getAllMedia, so I use the count as a cheap check and read the full video list only when the count is above zero. Then I keep the videos whose SongUtil::getAlbumIdForSong equals the album's id, which is the same reader the removal uses to gather album ids. If the count and the records disagree and no video matches, the function falls back to what it does today: nothing more after a song removal, or the direct removal of the album.

One edge needs an explicit guard. For an album without an id, AlbumUtil::getIdForAlbum gives an empty string, and a video without an album id gives an empty string too. Comparing them would match every video without an album, and removing a malformed album record would wipe them all. So the video lookup runs only for a non-empty albumId. The song lookup for such an album is still made with the same id as before.

Tests should pin down a mixed list through removeSongsFromLibrary, after which neither item is stored and the video is missing from the video reads too. For albums I want one with a song and a video, one with only a video, and one with no stored media, each ending without the album row. Two negative cases matter as well: a video of another album survives the removal, and so does a video without an album when the removed album has no id. A song-only removal should give the same result as it does now.

@@ -24,7 +24,8 @@
 // database. Outside a sync the batch is flushed right after each add of songs or videos; during a
 // sync it grows until syncUpdate sees an end status. resetSyncData_ marks the batch as closed, so
 // the next collect starts an empty one. Removals wait for the library queue before the albums are
-// looked at.
+// looked at. A list of songs may hold videos: an add and a removal both tell them apart and hand
+// each kind to its own store call. Removing an album takes its stored videos along with its songs.
 constexpr const char* kEpisodeType = "episode";
 
 bool containsText(const Value& list, const std::string& text) {
@@ -40,6 +41,36 @@
 }
 
 Value idEntry(const std::string& id, const char* type) { return Value{{"id", id}, {"type", type}}; }
+
+bool isVideo(const Value& item) { return MediaUtil_n::mediaType(item) == MediaTypes::Video; }
+
+struct MediaLists {
+  Value songs = Value::array();
+  Value videos = Value::array();
+};
+
+// Every item that is not a video counts as a song. Both lists keep the order of the items.
+MediaLists splitMedia(const Value& items) {
+  MediaLists lists;
+  if (!items.is_array()) return lists;
+  for (const Value& item : items) {
+    if (isVideo(item)) {
+      lists.videos.push_back(item);
+    } else {
+      lists.songs.push_back(item);
+    }
+  }
+  return lists;
+}
+
+// Those of the videos that name the album as theirs.
+Value videosNamingAlbum(const Value& videos, const std::string& albumId) {
+  Value named = Value::array();
+  for (const Value& video : videos) {
+    if (SongUtil::getAlbumIdForSong(video) == albumId) named.push_back(video);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
   std::vector<ItemBookkeeping> found;
   for (const Value& item : items) {
     if (!storable(item)) continue;
-    const bool video = MediaUtil_n::mediaType(item) == MediaTypes::Video;
+    const bool video = isVideo(item);
     if (video) videos.push_back(item);
     // A Dolby video was put in the list above and is still stored, but brings no artist or album
     // along. A Dolby song is dropped entirely, because this comes before the songs list is filled.
@@ -144,18 +175,26 @@
     }
   }
   removeArtistsFromLibrary(artistIds, false);
+  const MediaLists lists = videos ? MediaLists{} : splitMedia(items);
   // The call waits until the rows are gone, so the album step below runs against a library that no
   // longer holds these items.
   libraryQueue_->sync([&] {
     if (videos) {
       libraryDB_.removeVideosFromDB(items, explicitAction);
+    } else if (lists.videos.empty()) {
+      // Nothing to tell apart, so the store gets the list as it came.
+      libraryDB_.removeSongsFromDB(items, explicitAction);
     } else {
-      libraryDB_.removeSongsFromDB(items, explicitAction);
+      // Both kinds go in one task, so the album step sees neither of them.
+      if (!lists.songs.empty()) libraryDB_.removeSongsFromDB(lists.songs, explicitAction);
+      libraryDB_.removeVideosFromDB(lists.videos, explicitAction);
     }
   });
   deleteAlbumsIfNecessary(albumIds);
 }
 
+// The list may mix songs and videos, as for addSongsToLibrary. removeVideosFromLibrary, in
+// contrast, takes every item for a video, whatever its type says.
 void MyLibraryManager::removeSongsFromLibrary(const Value& songs, bool explicitAction) {
   removeMediaFromLibrary(songs, explicitAction, false);
 }
@@ -208,12 +247,21 @@
 }
 
 void MyLibraryManager::removeAlbumFromLibrary(const Value& album) {
-  Value songs = getSongsOfAlbum(AlbumUtil::getIdForAlbum(album));
-  // With songs present, the album is left to the album step of the song removal; only an album
-  // with no stored songs is removed directly.
-  if (Util::isNonEmptyArray(songs)) {
-    removeSongsFromLibrary(songs, false);
-  } else {
+  const std::string albumId = AlbumUtil::getIdForAlbum(album);
+  const Value songs = getSongsOfAlbum(albumId);
+  const bool hasSongs = Util::isNonEmptyArray(songs);
+  if (hasSongs) removeSongsFromLibrary(songs, false);
+  // The videos are read once the songs are gone, so nothing removed above is removed twice. An
+  // empty id is not looked up, because it would match every video without an album.
+  Value videos = Value::array();
+  if (!albumId.empty() && getMediaCountForAlbum(albumId, MediaTypes::Video) > 0) {
+    videos = videosNamingAlbum(getAllMedia(MediaTypes::Video), albumId);
+  }
+  // With songs or videos present, the album is left to the album step of their removal, which
+  // deletes it once no row names it; only an album with neither is removed directly.
+  if (!videos.empty()) {
+    removeVideosFromLibrary(videos, false);
+  } else if (!hasSongs) {
     removeOnlyAlbumFromLibrary(album);
   }
 }
